The switched-on part of the schedule writer test never checks that a job's existing calendar entry is replaced, because the expected entry is read from a fresh, empty dictionary. It should check this on the job that already has one, and check that the job's label survives.

The switched-on case copies original into on, calls writeSchedule on it and checks StartInterval there. The calendar check then leaves on behind: writtenEntries(rows) builds its own empty PlistDict, writes the rows into that and returns its texts. The result therefore says nothing about a dictionary that already holds StartCalendarInterval. This matters because users mostly save jobs that already have a schedule.

Suppose the writer left an old lone dictionary with Hour 1 in place whenever the key was already present. The present comparison still gets "Minute=0 Hour=3" from the empty dictionary and passes. When the rows are written into a copy of original instead, the same fault yields an empty list and the comparison fails. If the writer appended to old entries instead of replacing them, the extra text "Hour=1" would show up in the list. With a writer that rebuilds the key, as its header promises, the result is exactly "Minute=0 Hour=3".

I let writtenEntries take the starting dictionary as a second parameter that defaults to an empty one, so calls that pass only rows keep their meaning. Comparing the whole of on with an expected PlistDict would also work, but PlistDict equality ignores key order, and the text form does pin the order of Minute and Hour. The parameter is taken by value, so original stays untouched.

The helper needs one more change. It dereferences value->array() unchecked, which is safe only while the dictionary starts empty. With a lone dictionary left under the key, array() is a null pointer and the test program would probably crash instead of reporting a mismatch. Returning the empty list for anything that is not an array turns that into an ordinary failed comparison, and the comment about unchecked dereferences has to shrink to dict() and toInteger(). I also check Label on on, since the switched-on write should leave unrelated keys alone.

@@ -102,20 +102,19 @@
     return row({Localize::repeatInterval(), unit, RuleTextField{text}});
 }
 
-// The StartCalendarInterval entries written for rows, as (key=value ...) texts.
-QStringList writtenEntries(const RuleRows &rows) {
-    // Writes with the switch on into an empty dictionary, so only the keys the rows produce can
-    // appear.
-    PlistDict plist;
+// The StartCalendarInterval entries after writing rows into plist, as (key=value ...) texts.
+QStringList writtenEntries(const RuleRows &rows, PlistDict plist = {}) {
+    // Writes with the switch on. By default plist is empty, so only the keys the rows produce can
+    // appear; a test passes a filled one to see its old entries replaced.
     writeSchedule(&rows, true, plist);
     QStringList texts;
     const PlistValue *value = plist.find(Key::key);
-    // A missing key means no calendar entries were written; the empty list then compares against
-    // the expectation.
-    if (!value)
+    // A missing key, or a lone dictionary left over from plist, means no array was written; the
+    // empty list then compares against the expectation.
+    if (!value || !value->isArray())
         return texts;
-    // array(), dict() and toInteger() are dereferenced without checks, so this relies on the
-    // writer storing an array of dictionaries holding integers.
+    // dict() and toInteger() are dereferenced without checks, so this relies on the array holding
+    // dictionaries of integers.
     for (const PlistValue &element : *value->array()) {
         QStringList pairs;
         for (const auto &[key, number] : *element.dict())
@@ -442,7 +441,9 @@
         PlistDict on = original;
         writeSchedule(&rows, true, on);
         QCOMPARE(on.value(LaunchdKey::StartInterval), PlistValue(3600));
-        QCOMPARE(writtenEntries(rows), QStringList{QStringLiteral("Minute=0 Hour=3")});
+        QCOMPARE(on.value(LaunchdKey::Label), PlistValue(QStringLiteral("job")));
+        // original holds a lone dictionary with Hour 1, which must give way to the daily row.
+        QCOMPARE(writtenEntries(rows, original), QStringList{QStringLiteral("Minute=0 Hour=3")});
     }
 
     // The count is parsed under the C locale set by init, so "1,000" minutes reads as 1000 and
